The tests of the random sequence filters compare values only for seed 1, and no expected list is longer than five values. For any other seed they only notice that the values differ from seed 1's, and the values computed with seed 7 before a save are not looked at. A filter that mishandled its seed, or went wrong later in a long list, would still pass. Please have the tests hold the filters to the MT19937 sequence for several other seeds and for long lists, including after "Recompute" and after a load. Existing checks must stay as strict.

The "Seed" parameter is what makes one random sequence differ from another, yet the expected values at hand all come from one array, Draws, which holds the first five draws of MT19937 seeded with 1. Anything the filters do with a different seed is therefore judged only indirectly.

The recompute test shows this well. Its table has a firstValues flag, and after the seed is set to 2 and the button is pressed, that flag is false. The check then says only that the output is not identical to the first list. A list of five zeros would satisfy it, and so would the draws of seed 3.

The storage test has a similar hole. It computes with seed 7, but the file is changed to seed 1 and two values before the load, so the final comparison is against Draws[0] and Draws[1]. Whether the seed 7 values are right before the save is not asked, and neither is whether a seed other than 1 gives the same values again after an untouched load.

Length is the second gap. MT19937 keeps a state of 624 words and regenerates it once these are used up. Five values never reach that point, so a mistake in regeneration, or a generator that is restarted partway through a list, would go unnoticed.

I could paste more published draws into the file, but that does not scale to thousands of values and several seeds. The standard library already has the same generator: std::mt19937 is specified exactly, including how a single seed fills its state. So I add a reference, IntegersOf, which draws from std::mt19937 and maps the draws to the range. It needs the random header as a new include.

The mapping in the reference has to be the one the existing cases already describe: the draw modulo the number of values, with draws above the last full multiple of that number rejected. For From 0 and To 3221225471 there are 3 x 2^30 values, so the accepted limit is 3221225472, and 4282876139 and 4005303368 are skipped. For the whole unsigned range the count is 2^32, so the arithmetic needs 64 bits. Otherwise the count would wrap to zero and the modulo would divide by it.

A reference that is wrong in the same way as the filter would prove nothing, so I tie it to literals. The long-list test first compares IntegersOf for seed 1 with the five entries of Draws. I also put literal cases for seed 5489, the generator's default seed, among the sequence cases. Its first draws are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The C++ standard itself states that the 10000th draw for that seed is 4123659995, which is a useful check that depends on no helper.

As a worked example, take Int.RandomSeq with five values, seed 5489 and the initial bounds 0 and 1000. The draws modulo 1001 are 897, 14, 274, 834 and 345, and no draw is high enough to be rejected. Today no case asks for these numbers. With the new case, a filter that ignored its seed would deliver 539, 542, 445, 66 and 773 and fail immediately.

For the integer filters I compare 2000 values for seeds 1, 2, 5489 and the largest unsigned int, over three ranges: the whole unsigned range, 0 to 1000 for int, and the 3 x 2^30 range. The last one matters most for long lists, because about a quarter of the draws are skipped, so the filter's position in the sequence and in the list drift apart. I leave out seed 0, since a filter may give it a special meaning and the checks here settle nothing about that.

The real-valued filters need a different comparison. With bounds 0 and 1000 a value is the draw divided by 2^32, times 1000, but the last bit depends on the order of the float operations. I do not want to guess at that order, so I use a tolerance of 1e-3 for float and 1e-9 for double. Neighbouring floats just below 1000 lie about 6e-5 apart, so 1e-3 leaves room for rounding while still catching a wrong draw. The bit-for-bit cases for seed 1 remain as they are. 700 values are enough to pass the 624-word state.

In the recompute test I replace the flag with the seed whose values should be at the output. The old comparison stays, with its expectation now derived as run.seed == 1u, and next to it comes a comparison with the reference values of that seed. For the run after "seed 2" is set but before the press, the expected seed is still 1. After the press it is 2, and it remains 2 when the seed is set back to 1, until the next press. This states the waiting behaviour more directly than a flag does.

For storage I check the seed 7 values before the save, and I add a separate test that saves and loads without touching the file. It uses the largest unsigned int as the seed, because a signed conversion on the way out or in would damage exactly that value. The test expects "4294967295" in the file, a valid flag in the first run after the load, and the same five values as before. The "To" bound already goes through the file as the same number, so the seed should probably survive equally well.

The pane test gains a small check that a new filter shows seed 1. The sequence cases imply it, since a filter without edits gives the first seed 1 draw, but the pane is where a user reads the seed. Bound also confirms that the widget really edits an unsigned int.

Nothing in the filters has to change for this. The main risk is cost, and a list of 10000 unsigned ints is small. If one of the long comparisons fails, the traced seed shows where to look, and for the real-valued lists the message also gives the index of the value.

@@ -1,7 +1,10 @@
 // The random sequence filters: the values of the published MT19937 draws mapped to each type,
-// the bounds (equal, reversed, the whole range), recomputation only on request with the output
-// flagged only then, the pane and the stored keys.
+// for several seeds and for lists longer than the generator's state, the bounds (equal, reversed,
+// the whole range), recomputation only on request with the output flagged only then, the pane and
+// the stored keys.
 #include "support/MathFilterTables.h"
+
+#include <random>
 
 namespace
 {
@@ -9,6 +12,27 @@
 
 // The first draws of MT19937 seeded with 1, as published with the generator.
 const unsigned int Draws[] = {1791095845u, 4282876139u, 3093770124u, 4005303368u, 491263u};
+
+// The list an integer sequence has to give for a seed: the draws of the standard library's
+// MT19937, modulo the number of values between the bounds. Draws from the last full multiple of
+// that number up are rejected.
+template <typename T>
+std::vector<T> IntegersOf(unsigned int seed, std::size_t count, T from, T to)
+{
+    // 64 bits, since the whole range has 2^32 values.
+    const unsigned long long allDraws = 1ull << 32;
+    const unsigned long long range = static_cast<unsigned int>(to) - static_cast<unsigned int>(from) + 1ull;
+    const unsigned long long accepted = allDraws - allDraws % range;
+    std::mt19937 generator(seed);
+    std::vector<T> values;
+    while (values.size() < count)
+    {
+        const unsigned long long draw = generator();
+        if (draw < accepted)
+            values.push_back(static_cast<T>(static_cast<unsigned int>(from) + static_cast<unsigned int>(draw % range)));
+    }
+    return values;
+}
 
 class RandomSequenceFiltersTest : public MathFilterGraphTest
 {
@@ -75,6 +99,14 @@
         {"UInt.RandomSeq",
          V{{"Number of values", count}, {"From", UIntMax - 1}, {"To", 1u}},
          std::vector<unsigned int>{UIntMax, 1u, UIntMax - 1, UIntMax - 1, 1u}},
+        // Seed 5489, the generator's default, with the draws 3499211612, 581869302, 3890346734,
+        // 3586334585 and 545404204: as they are, then modulo 1001.
+        {"UInt.RandomSeq",
+         V{{"Number of values", count}, {"From", 0u}, {"To", UIntMax}, {"Seed", 5489u}},
+         std::vector<unsigned int>{3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}},
+        {"Int.RandomSeq",
+         V{{"Number of values", count}, {"Seed", 5489u}},
+         std::vector<int>{897, 14, 274, 834, 345}},
         // No values.
         {"Double.RandomSeq", V{{"Number of values", 0u}}, std::vector<double>{}},
         {"Int.RandomSeq", V{{"Number of values", 0u}}, std::vector<int>{}},
@@ -98,6 +130,58 @@
         {
             EXPECT_EQ(1u, covered.count(row.m_sName)) << row.m_sName << " has no case";
         }
+}
+
+// The generator renews its state after 624 draws, so these lists go through several states.
+TEST_F(RandomSequenceFiltersTest, LongIntegerListsFollowTheDrawsOfTheirSeed)
+{
+    // The reference itself gives the published draws.
+    EXPECT_EQ((std::vector<unsigned int>{Draws[0], Draws[1], Draws[2], Draws[3], Draws[4]}),
+              IntegersOf(1u, 5, 0u, UIntMax));
+    const unsigned int count = 2000;
+    for (unsigned int seed : {1u, 2u, 5489u, UIntMax})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MakeAndRun("UInt.RandomSeq", {{"Number of values", count}, {"From", 0u}, {"To", UIntMax}, {"Seed", seed}});
+        EXPECT_PRED2(Identical, Value(IntegersOf(seed, count, 0u, UIntMax)), Out().m_Value);
+        MakeAndRun("Int.RandomSeq", {{"Number of values", count}, {"Seed", seed}});
+        EXPECT_PRED2(Identical, Value(IntegersOf(seed, count, 0, 1000)), Out().m_Value);
+        // 3 x 2^30 values: about a quarter of the draws is rejected.
+        MakeAndRun("UInt.RandomSeq", {{"Number of values", count}, {"From", 0u}, {"To", 3221225471u}, {"Seed", seed}});
+        EXPECT_PRED2(Identical, Value(IntegersOf(seed, count, 0u, 3221225471u)), Out().m_Value);
+    }
+}
+
+// The C++ standard gives the 10000th draw for the default seed.
+TEST_F(RandomSequenceFiltersTest, TheTenThousandthDrawIsThePublishedOne)
+{
+    MakeAndRun("UInt.RandomSeq", {{"Number of values", 10000u}, {"From", 0u}, {"To", UIntMax}, {"Seed", 5489u}});
+    const Seen seen = Out();
+    const std::vector<unsigned int>& values = std::get<std::vector<unsigned int>>(seen.m_Value);
+    ASSERT_EQ(10000u, values.size());
+    EXPECT_EQ(4123659995u, values.back());
+}
+
+// Between 0 and 1000 a real value is 1000 times its draw over 2^32, up to rounding.
+TEST_F(RandomSequenceFiltersTest, LongRealListsFollowTheDrawsOfTheirSeed)
+{
+    const unsigned int count = 700;
+    for (unsigned int seed : {2u, 5489u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<unsigned int> draws = IntegersOf(seed, count, 0u, UIntMax);
+        const auto expectDraws = [&draws](const auto& values, double tolerance) {
+            ASSERT_EQ(draws.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(draws[i] / 4294967296.0 * 1000.0, values[i], tolerance) << "value " << i;
+        };
+        MakeAndRun("Float.RandomSeq", {{"Number of values", count}, {"Seed", seed}});
+        const Seen floats = Out();
+        expectDraws(std::get<std::vector<float>>(floats.m_Value), 1e-3);
+        MakeAndRun("Double.RandomSeq", {{"Number of values", count}, {"Seed", seed}});
+        const Seen doubles = Out();
+        expectDraws(std::get<std::vector<double>>(doubles.m_Value), 1e-9);
+    }
 }
 
 // Reversed float and double bounds give values between the two.
@@ -125,18 +209,18 @@
     {
         const char* step; // "press", "seed 2", "seed 1" or "" (nothing)
         bool valid;
-        bool firstValues;
+        unsigned int seed; // the one the values at the output come from
     } runs[] = {
-        {"", false, true},
-        {"press", true, true},
-        {"", false, true},
-        {"press", true, true},
-        {"seed 2", false, true},
-        {"", false, true},
-        {"press", true, false},
-        {"", false, false},
-        {"seed 1", false, false},
-        {"press", true, true},
+        {"", false, 1u},
+        {"press", true, 1u},
+        {"", false, 1u},
+        {"press", true, 1u},
+        {"seed 2", false, 1u},
+        {"", false, 1u},
+        {"press", true, 2u},
+        {"", false, 2u},
+        {"seed 1", false, 2u},
+        {"press", true, 1u},
     };
     for (const auto& run : runs)
     {
@@ -149,7 +233,8 @@
         Run();
         EXPECT_EQ(run.valid, Out().m_bValid);
         EXPECT_EQ(list, Out().m_pData);
-        EXPECT_EQ(run.firstValues, Identical(first, Out().m_Value)) << ::testing::PrintToString(Out().m_Value);
+        EXPECT_EQ(run.seed == 1u, Identical(first, Out().m_Value)) << ::testing::PrintToString(Out().m_Value);
+        EXPECT_PRED2(Identical, Value(IntegersOf(run.seed, 5, 0, 1000)), Out().m_Value);
     }
 }
 
@@ -184,6 +269,7 @@
         EXPECT_EQ(member.bound, pane.Row("To").m_BoundType);
         EXPECT_EQ(std::type_index(typeid(unsigned int)), pane.Row("Number of values").m_BoundType);
         EXPECT_EQ(std::type_index(typeid(unsigned int)), pane.Row("Seed").m_BoundType);
+        EXPECT_EQ(1u, pane.Bound<unsigned int>("Seed")) << "the seed of a new filter";
         EXPECT_EQ("AddOption", pane.Row("Generator").m_sKind);
         EXPECT_EQ((std::vector<std::string>{"Default", "mt19937"}), pane.Row("Generator").m_Options);
         EXPECT_EQ(0, pane.Row("Generator").m_iSelected);
@@ -197,6 +283,7 @@
 TEST_F(RandomSequenceFiltersTest, TheParametersGoIntoTheFileAndTheFirstRunAfterALoadUsesThem)
 {
     MakeAndRun("UInt.RandomSeq", {{"Number of values", 5u}, {"From", 0u}, {"To", UIntMax}, {"Seed", 7u}});
+    EXPECT_PRED2(Identical, Value(IntegersOf(7u, 5, 0u, UIntMax)), Out().m_Value);
     TiXmlDocument document;
     SaveLoadAndRewire(document, [](TiXmlDocument& file) {
         TiXmlElement& userData = SavedUserData(file, "UInt.RandomSeq");
@@ -210,4 +297,18 @@
     EXPECT_TRUE(Out().m_bValid);
     EXPECT_EQ(Value(std::vector<unsigned int>{Draws[0], Draws[1]}), Out().m_Value);
 }
+
+// The largest seed goes through an untouched file and gives the same values again.
+TEST_F(RandomSequenceFiltersTest, AStoredSeedGivesTheSameValuesAfterALoad)
+{
+    MakeAndRun("UInt.RandomSeq", {{"Number of values", 5u}, {"From", 0u}, {"To", UIntMax}, {"Seed", UIntMax}});
+    const Value saved = Out().m_Value;
+    TiXmlDocument document;
+    SaveLoadAndRewire(document);
+    EXPECT_STREQ("4294967295", SavedUserData(document, "UInt.RandomSeq").FirstChildElement("Seed")->Attribute("value"));
+    Run();
+    EXPECT_TRUE(Out().m_bValid);
+    EXPECT_PRED2(Identical, saved, Out().m_Value);
+    EXPECT_PRED2(Identical, Value(IntegersOf(UIntMax, 5, 0u, UIntMax)), Out().m_Value);
+}
 } // namespace
